The fixed-pitch font tests decide whether the machine can offer an even font by measuring only the families that the font database lists. FixedPitchFont also tries "Courier New" and the desktop's own fixed font by name, and the desktop may answer such a name with an even font although no listed family is even, for instance where no fonts are installed. The tests then blame a correct choice. Their expectations should take those two names into account, the check against uneven fonts should cover them too, and a third family, where one is expected, should itself be even.

The helper MachineHasAnEvenFamily walks QFontDatabase::families() and reports whether any listed family measures even. The first test uses the answer as the expected value for both IsEven and IsFixedPitch on the chosen font. The ordering test uses it to decide whether "Courier New" is expected as the last resort. Both rest on the claim in the comment that, where no family on the machine is even, the chosen font cannot be even either.

That claim does not hold. FixedPitchFont is documented to return "Courier New" or what the desktop has in its place, otherwise the desktop's own choice, otherwise any fixed-pitch family, and "Courier New" where the machine has none. The first two are names that get resolved, not entries taken from the database. A name that is not listed still yields some font, and that font can be even. So the set the tests measure is smaller than the set the function chooses from.

The clearest example is a machine with no installed fonts, such as a bare container. There QFontDatabase::families() is empty, so std::any_of returns false and possible is false. As far as I know, Qt then draws a placeholder box of the same width for each character. If a box is 12 units wide, each of the twelve-character samples is 144 units wide, and IsEven(font) is true. The first test therefore compares true with false and fails, although the function has done nothing wrong. If IsFixedPitch measures the same boxes, it probably answers true as well, and the second expectation fails in the same way.

With the two names measured as well, the same machine gives a list of "Courier New" and the desktop's fixed family. The first of them measures even, possible becomes true, and it agrees with IsEven(font). On an ordinary machine where some listed family is even, the answer was already true and remains true, because I only put names in front of the list and leave out none of the listed families.

The ordering test has a related fault in its first condition. Suppose "Courier New" resolves to an uneven font, the desktop's fixed name resolves to an even one, and no listed family is even. Today !MachineHasAnEvenFamily() is true, so the test demands "Courier New", while the documented order calls for the desktop's choice. Once the helper counts the desktop's name, that condition is false, and the next branch expects desktops, as it should. This combination is probably rare, but the expectation is wrong whenever it occurs.

I considered skipping the tests when the font database is empty. That would hide the symptom on one kind of machine, lose checks there, and leave the false claim in place for names the desktop resolves by itself. I also considered deriving possible from the font that FixedPitchFont returns, but then the test would compare the function with itself. Measuring the same names that the function is documented to try keeps the expectation independent and removes the cause. Because the helper no longer speaks only of listed families, I call it MachineHasAnEvenFont, and I put the two names into small functions so that the helper and the ordering test cannot drift apart.

The test against proportional fonts has the same blind spot. It loops over the Latin families only, so with an empty database it runs no expectation at all and passes without having called IsFixedPitch. Starting the list with the two preferred names means that at least those are always measured. The expectation itself remains: an even font may be rejected, but an uneven one must not be approved. That is what IsFixedPitch promises of any font, so it holds for a substituted font too. A name that is also listed is simply measured twice, which is harmless.

The last branch of the ordering test covers the case where neither preferred name is even but something else is. Today it only requires that the chosen family differ from both names, so a proportional third family would satisfy this branch. I want the family named there to measure even when it is used through InFamily. This follows from the contract, because the branch is reached only when an even font exists and FixedPitchFont promises to find it. The failure message should name the family, since the outcome depends on the machine.

The comments have to follow, because the opening comment, the one in the first test and the one in the ordering test all speak of families where the measured set is now wider. The program itself needs no change, and the expected order stays "Courier New", then the desktop's font, then any other. What still has to be checked is a run on a machine without fonts, since my description of the placeholder boxes comes from my knowledge of Qt and not from this code.

@@ -1,9 +1,11 @@
 /*
- * Tests FixedPitchFont and IsFixedPitch against what IsEven measures among the machine's font
- * families. IsEven compares the widths of twelve wide letters, slim letters, digits and spaces,
- * and of a word with a joinable run of letters. A font passes only if all five widths are equal.
- * The tests expect FixedPitchFont to find an even family wherever one exists, and IsFixedPitch
- * never to approve an uneven font.
+ * Tests FixedPitchFont and IsFixedPitch against what IsEven measures among the machine's fonts:
+ * those of the listed families, and those that the desktop gives for "Courier New" and for the
+ * name of its own fixed font, which need not be listed.
+ * IsEven compares the widths of twelve wide letters, slim letters, digits and spaces, and of a
+ * word with a joinable run of letters. A font passes only if all five widths are equal.
+ * The tests expect FixedPitchFont to find an even font wherever one of these is even, and
+ * IsFixedPitch never to approve an uneven font.
  */
 #include "ui/fixed_pitch_font.h"
 
@@ -36,23 +38,39 @@
   return font;
 }
 
-bool MachineHasAnEvenFamily() {
-  const QStringList families = QFontDatabase::families();
+QString CourierNew() { return QStringLiteral("Courier New"); }
+
+// What the desktop calls its fixed font. This can be an alias instead of a listed family.
+QString DesktopsFixedFamily() {
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The names that FixedPitchFont tries before any other, in its order. The desktop gives some font
+// for each of them, even where the font database does not list the name.
+QStringList PreferredFamilies() { return {CourierNew(), DesktopsFixedFamily()}; }
+
+// Whether any name that FixedPitchFont can choose gives an even font. The listed families alone do
+// not tell: where no fonts are installed the list is empty, yet every name still gives a font.
+bool MachineHasAnEvenFont() {
+  const QStringList families = PreferredFamilies() + QFontDatabase::families();
   return std::any_of(families.begin(), families.end(),
                      [](const QString& family) { return IsEven(InFamily(family)); });
 }
 
 TEST(FixedPitchFontTest, EveryCharacterIsEquallyWideWhereTheMachineHasSuchAFamily) {
   const QFont font = FixedPitchFont(QApplication::font());
-  const bool possible = MachineHasAnEvenFamily();
-  // Where no family on the machine is even, the chosen font cannot be even either, and
-  // IsFixedPitch must say so.
+  const bool possible = MachineHasAnEvenFont();
+  // Where neither a preferred name nor a listed family gives an even font, the chosen font cannot
+  // be even either, and IsFixedPitch must say so.
   EXPECT_EQ(IsEven(font), possible) << QFontInfo(font).family().toStdString();
   EXPECT_EQ(IsFixedPitch(font), possible) << QFontInfo(font).family().toStdString();
 }
 
 TEST(FixedPitchFontTest, IsToldFromAProportionalOne) {
-  for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+  // The preferred names come along, so that something is measured even where no family is listed.
+  const QStringList families =
+      PreferredFamilies() + QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : families) {
     const QFont font = InFamily(family);
     // IsFixedPitch may reject an even font, but it must never approve an uneven one.
     EXPECT_TRUE(IsEven(font) || !IsFixedPitch(font)) << family.toStdString();
@@ -60,18 +78,19 @@
 }
 
 TEST(FixedPitchFontTest, CourierNewComesFirstAndTheDesktopsChoiceNext) {
-  const QString courier = QStringLiteral("Courier New");
-  const QString desktops = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  const QString courier = CourierNew();
+  const QString desktops = DesktopsFixedFamily();
   const QString family = FixedPitchFont(QApplication::font()).families().value(0);
-  // Courier New is expected when it is even, and also when no family at all is even. Otherwise the
-  // desktop's fixed font is expected if it is even, and failing that some third family.
-  if (IsEven(InFamily(courier)) || !MachineHasAnEvenFamily()) {
+  // Courier New is expected when it is even, and also when no font at all is even. Otherwise the
+  // desktop's fixed font is expected if it is even, and failing that some third, even family.
+  if (IsEven(InFamily(courier)) || !MachineHasAnEvenFont()) {
     EXPECT_EQ(family, courier);
   } else if (IsEven(InFamily(desktops))) {
     EXPECT_EQ(family, desktops);
   } else {
     EXPECT_NE(family, courier);
     EXPECT_NE(family, desktops);
+    EXPECT_TRUE(IsEven(InFamily(family))) << family.toStdString();
   }
 }
 
